The NTSC frame-count test asks for a codec by name in a single case, H.265 in .mov. A frame that H.265 loses in .mp4 or .mkv, or AV1 in either, would go unnoticed at 29.97 fps. Those four pairings should be held to the same exact count.

Each row of the case table holds an output name and an ownRate flag, and there is no column for the codec. The only row that asks for one does so through its file name: the loop compares c.name with "all h265.mov" and then appends --codec h265. Every other row runs with whatever codec the container gets by default. H.265 in .mp4 and .mkv, and AV1 in both, are therefore never asked for in this test, although an encoder that reorders or delays frames can lose one at either end of the movie.

I make the codec a column of Case and let the loop pass --codec whenever that column is not empty. The alternative is another file name comparison for each new pairing, which ties the arguments to the spelling of a name and would silently run the default codec after a typo. An empty string means the container's own codec, so the rows without a codec still run without the option. I write the column out in every row, which keeps the initializers complete and puts codec before name.

Take "all h265.mov": at present the name comparison matches and the arguments end with --codec h265. With the column, its codec is "h265" and the arguments come out the same. Now take an AV1 .mp4: under the present condition a row named "all av1.mp4" would not match, so it would run with the default codec and say nothing about AV1. With "av1" in the column, the run gets --codec av1.

The rate flag for the new rows follows the container: .mkv keeps the movie's own rate and .mp4 plays at 30. With 37 source frames, kAt30 is the ceiling of 37.037, which is 38. The .mkv rows should therefore give 37 frames and the .mp4 rows 38, through the count check that the loop probably makes after probing the output. That check needs no change, since it should depend on ownRate and not on the codec. The cost is four more short encodes of a 320 by 240 movie, which I accept for an exact count per pairing.

@@ -181,17 +181,28 @@
   // 37 frames of 1001/30000 s last 1.2346 s: 37.04 frames at 30 a second.
   const int kAt30 = static_cast<int>(std::ceil(kFrames * 1001.0 / 1000.0));
   struct Case {
-    std::string name;
+    std::string codec, name;  // an empty codec: the container's own
     bool ownRate;
   };
-  const Case cases[] = {{"all.mov", true},   {"all.mkv", true},     {"all.avi", true},
-                        {"all.flv", true},   {"all.mp4", false},    {"all.m4v", false},
-                        {"all.webm", false}, {"all h265.mov", true}};
+  const Case cases[] = {
+      {"", "all.mov", true},
+      {"", "all.mkv", true},
+      {"", "all.avi", true},
+      {"", "all.flv", true},
+      {"", "all.mp4", false},
+      {"", "all.m4v", false},
+      {"", "all.webm", false},
+      {"h265", "all h265.mov", true},
+      {"h265", "all h265.mkv", true},
+      {"h265", "all h265.mp4", false},
+      {"av1", "all av1.mkv", true},
+      {"av1", "all av1.mp4", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path output = dir / c.name;
     std::vector<std::string> args = {ntsc.string(), "-o", output.string()};
-    if (c.name == "all h265.mov") args.insert(args.end(), {"--codec", "h265"});
+    if (!c.codec.empty()) args.insert(args.end(), {"--codec", c.codec});
     std::string err;
     ASSERT_EQ(Run(args, nullptr, &err), 0) << err;
     const auto facts = test::ProbeFile(output);
